When a project with runoff inputs is opened while a runoff window exists, that window is closed and a new one is shown without regard to where the old one stood. Anyone who has put the runoff window beside the map or on a second screen has to arrange it again after each such open. The runoff window a project brings should appear where the previous project's one was, with its size and maximised state, also when a project without runoff inputs was open in between. Project files and saved settings must stay as they are.

When `restoreProject` reaches the runoff side, it closes the window held in `runoff_`, resets the pointer, and, if the project has `p.runoff`, calls `createRunoffWindow`, puts the inputs back and shows the result. The old window's geometry goes with the object that is destroyed. Nothing in this sequence reads that geometry first, and nothing hands it to the new window, so the new one appears wherever a freshly made window appears.

Replacing the window is sensible in itself, because a new object cannot carry over anything from the former project's inputs. I therefore don't want to reuse the old `RunoffWindow` just to keep its position. That would make `restoreInputs` responsible for clearing everything the former project left in the window, which is a much larger risk than the inconvenience I am solving. Carrying only the geometry across the replacement is enough.

For the geometry itself I use `saveGeometry` and `restoreGeometry` of `QWidget` rather than a pair of `pos` and `size`. They cover the frame position, the normal size and the maximised state together, so a maximised window comes back maximised and still knows the size to return to. `restoreGeometry` also adjusts a rectangle that no longer fits the available screens. With a bare `move`, a window last seen on a monitor that has since been unplugged could open out of reach.

A local variable in `restoreProject` would carry the geometry when both projects have runoff inputs, but not across a project without them. In that case `p.runoff` is empty, the old window goes, no new one is made, and the local dies with the call. The place has to outlive a single restore, so something that lives longer must hold it.

I keep it on the measuring window as a dynamic property. A static variable in this source file would also outlive the call, but it would be shared by every `MainWindow` in the process, and a test that creates a second window would inherit the place left by the first. A property belongs to one window and disappears with it. It also needs no new member in the class declaration. A small local class, `RunoffPlace`, wraps the property so that its name and its `QByteArray` type appear in one spot only.

Take a runoff window that the user has moved to frame position (1200, 80) and sized to 900 by 700, and suppose a second project with runoff inputs is opened. Today the window is closed, and the new one gets no position or size from these lines, so neither 1200, 80 nor 900 by 700 survives. With the change, `take` stores that geometry before `close`, `give` applies it before `show`, and the new window opens at (1200, 80) with the size 900 by 700, provided it fits the screen.

Now put an empty project between the two. The first restore takes the geometry and closes the window, and since `p.runoff` is empty, `give` is not reached. The second restore finds `runoff_` empty, so it takes nothing, and the stored value is still the one from the first restore. The window it creates receives that value and again opens at (1200, 80). If the user opens and moves another runoff window in the meantime, the next restore takes that newer place instead, which is the one they would expect.

The order of the calls matters on both sides. `take` has to run before `runoff_.reset()`, and I put it before `close` as well, so that it reads the window while it is still as the user left it. `give` comes after `restoreInputs`, so that any layout change the inputs cause cannot override the size, and before `show`, so that the window does not appear in one place and then jump to another.

Two windows need some care. One that the user has closed is only hidden as long as `runoff_` still holds it, and its geometry is still valid, so `take` accepts it. One that was never shown probably has no meaningful position, and saving it could pin the next window to a corner of the screen. `take` therefore returns early when `windowHandle()` is null, and the place stored before stays. On the other side, `give` does nothing when no place was ever stored, so the first runoff window of a session opens exactly as it does now.

None of this may reach the project. Window positions depend on the machine, and a project opened on another computer should not impose them. The project controller compares captured projects to decide whether there are unsaved changes, so a geometry inside `captureProject` would also mark a project as modified merely because a window was moved. `captureProject` keeps taking only `runoff_->inputs()`, and I put a comment there to say that this is deliberate. The settings are not touched either.

A test should move and resize the runoff window to values that fit the test screen, open a project with runoff inputs, and check that `runoffWindow()` is at the same position and size. A second case should open a project without runoff inputs in between and expect the same result. A third should check that moving the runoff window leaves `projectModified()` false. The maximised state deserves a check on a real desktop, since window managers differ in how they handle it.

@@ -1,6 +1,9 @@
 // The measuring window as the view of its project: what a project keeps of both windows and putting it
-// back, the title with the project's name.
+// back, the runoff window's place on the screen from one project to the next, the title with the
+// project's name.
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/main_window.hpp"
 #include "app/runoff_window.hpp"
@@ -8,6 +11,39 @@
 #include "measure/measurement.hpp"
 
 namespace brelvo::app {
+
+namespace {
+
+// The runoff window's place on the screen (position, size, maximised or not), carried from the window
+// that one project closes to the window that a later one opens. The measuring window keeps it as a
+// dynamic property: it lasts as long as that window, also over projects without runoff inputs, and
+// neither a project nor the settings hold it.
+class RunoffPlace {
+  public:
+    explicit RunoffPlace(QWidget& keeper) : keeper_(keeper) {}
+
+    // Takes the place of `window`, also when the user has closed it since it was shown. A window that
+    // was never on the screen has no place of its own: the one taken before stays.
+    void take(const QWidget& window) {
+        if (window.windowHandle() == nullptr) return;
+        keeper_.setProperty(kProperty, window.saveGeometry());
+    }
+
+    // Gives the place to `window`, which is not shown yet; Qt brings a place that is no longer on any
+    // screen back onto one. While none was taken, the window opens where a new one does.
+    void give(QWidget& window) const {
+        const QByteArray place = keeper_.property(kProperty).toByteArray();
+        if (place.isEmpty()) return;
+        window.restoreGeometry(place);
+    }
+
+  private:
+    static constexpr const char* kProperty = "runoffWindowPlace";
+
+    QWidget& keeper_;
+};
+
+}  // namespace
 
 project::Project MainWindow::captureProject() const {
     project::Project p;
@@ -17,6 +53,8 @@
     p.stretch = geometry_.stretch;
     p.scrollZoomFactor = geometry_.scrollZoomFactor;
     p.work = doc_.work();
+    // The inputs alone: where the runoff window stands on the screen is no part of a project, and moving
+    // it is no change of one (RunoffPlace carries it).
     if (runoff_) p.runoff = runoff_->inputs();
     if (elevation_) p.elevation = elevationSource_;
     return p;
@@ -59,12 +97,17 @@
     setStreamsShown(p.work.delineationSettings.showStreams && elevationLayer() != nullptr);
 
     if (runoff_) {
+        // The next runoff window that a project brings opens where this one is.
+        RunoffPlace(*this).take(*runoff_);
         runoff_->close();
         runoff_.reset();
     }
     if (p.runoff) {
         createRunoffWindow();
         runoff_->restoreInputs(*p.runoff);
+        // After the inputs, so that nothing they lay out changes the size again; before the window
+        // shows, so that it does not jump.
+        RunoffPlace(*this).give(*runoff_);
         runoff_->show();
     }
 }
